A part that hangs plumb from a sloping ceiling can be placed with an explicit X direction. When that direction runs up the slope, the part comes out skewed: its Z axis is plumb while its X axis still follows the slope, so the two are not square. The part should stay square, with its X axis pointing the given way as seen along the plumb line. If the direction itself runs plumb, or has no length, the part should take the heading it gets when no direction is given. Elements that stand on the surface's own normal must be placed as they are today.

SetMatrixZX takes three things from its caller, the surface normal, an X direction along that surface and the position. It runs the normal through StandingNormal, which may answer the plumb direction instead, but it only brings the X direction to unit length before handing both to SurfaceFrame. A direction that lies in a sloping surface is square to the surface's normal, not to the plumb line. CMatrix3D::SetZXAxes documents that it keeps x and z as given and derives only Y, so nothing there repairs the mismatch.

Take a ceiling with the normal (0.6, 0, -0.8), an element whose plumb direction is (0, 0, -1), and the direction (4, 0, 3), which runs up the slope. The dot product of plumb and normal is 0.8, well above kTolerance, so the element stands plumb. The present lines make X (0.8, 0, 0.6) and Z (0, 0, -1), whose dot product is -0.6 where it should be 0. Y comes out as (0, -1, 0), so the frame is sheared in the XZ plane. FramedMatrix receives that frame as its surface, so the part's placement most likely carries the same shear.

The cure is to remove from the direction its component along the axis the element really stands on, and to bring the rest back to unit length. For the example, that turns (0.8, 0, 0.6) into (0.8, 0, 0) and then into (1, 0, 0). Y stays (0, -1, 0) and the three axes are square. Seen from below, the part still points the way the caller asked. A direction along the level edge, such as (0, 5, 0), already has no component along plumb, so it gives (0, 1, 0) both now and afterwards.

LevelHeading already does this very projection at its end, when it tilts the level X axis into a sloping surface. I move those lines into a small helper, DirectionAcross, and let both uses share it rather than write the arithmetic twice. LevelHeading passes its original normal, and the helper takes the unit vector from it in the same way, so the operations and their order stay the same and its results do not move.

I considered projecting inside SurfaceFrame, which would cover every placement at once. That would also alter directions that a caller gives for an element standing on the surface's own normal, and SetZXAxes deliberately keeps such an x as given. A beam might rely on that, and I have no reason to change it. So GivenHeading compares the standing normal with the surface normal first, and when they agree it returns the plain unit vector as before. The comparison uses IsEqual with its default tolerance rather than exact equality, so a flat ceiling whose computed normal carries rounding noise also stays on the old path.

The projection can leave nothing. A direction that runs plumb, or one shorter than kTolerance, has no heading once the plumb component is gone. Normalize then returns a value below the tolerance and DirectionAcross gives no result. For (0, 0, 2) on the same ceiling, the present lines pass an X that is parallel to Z, which SetZXAxes refuses. In that case I fall back to LevelHeading, and if that has no answer either, the null pointer lets SurfaceFrame build the frame from the normal alone. This is the choice MatrixAt makes when no direction is given, so both routes agree on the heading.

The rest of SetMatrixZX stays as it is: the beam branch, the refusal when FramedMatrix fails, and the setting of m_position. No signature that a caller uses changes. The result differs only where the standing normal is not the surface normal and the direction has a component along it, or has no length.

A test should place a hanging part on the ceiling above with (4, 0, 3) and check that the placement's axes are mutually square, with X along (1, 0, 0) for a part whose attachment frame and angle add no turn. It should check that (0, 5, 0) keeps its present result, and that (0, 0, 2) gives the same placement as SetMatrix with the same normal and position. An element without a plumb direction on the same ceiling should also come out exactly as it does today.

@@ -34,6 +34,15 @@
   }
   frame.SetOrigin(p);
   return frame;
+}
+
+// `direction` without its part along `normal`, of length 1: the way it points
+// for something that stands on that normal. None when nothing is left of it.
+std::optional<CVector3D> DirectionAcross(const CVector3D& direction, const CVector3D& normal) {
+  const CVector3D n = normal.GetUnit();
+  CVector3D across = direction - n * direction.Dot(n);
+  if (across.Normalize() < kTolerance) return std::nullopt;
+  return across;
 }
 
 // The X direction of what a floor or ceiling carries: X of the level
@@ -46,10 +55,7 @@
   if (std::fabs(n.z) < kTolerance) return std::nullopt;
   CMatrix3D level;
   level.SetZAxis(CVector3D(0.0, 0.0, n.z > 0.0 ? 1.0 : -1.0));
-  const CVector3D x = level.GetAxis(0);
-  CVector3D tilted = x - n * x.Dot(n);
-  if (tilted.Normalize() < kTolerance) return std::nullopt;
-  return tilted;
+  return DirectionAcross(level.GetAxis(0), normal);
 }
 
 bool IsSurfacePanel(const CTreeElm* carrier) {
@@ -69,6 +75,19 @@
   return plumb.Dot(normal) > kTolerance ? plumb : normal;
 }
 
+// The X direction of an element placed with a direction given along its
+// surface. An element on the surface's own normal takes the direction as it
+// is. One that stands plumb on a slope takes it square to the plumb line, or
+// its frame would be skewed; a direction that runs plumb itself, or has no
+// length, then gives way to the heading taken when none is given.
+std::optional<CVector3D> GivenHeading(const CTreeElm* carrier, const CVector3D& normal, const CVector3D& standing,
+                                      const CVector3D& direction) {
+  const CVector3D x = direction.GetUnit();
+  if (standing.IsEqual(normal)) return x;
+  const std::optional<CVector3D> across = DirectionAcross(x, standing);
+  return across ? across : LevelHeading(carrier, standing);
+}
+
 CMatrix3D RotationZ(double angle) {
   CMatrix3D rotation;
   rotation.RotateZ(angle);
@@ -154,8 +173,9 @@
 
 int CAttach::SetMatrixZX(const CVector3D& normal, const CVector3D& xDirection, const CVector3D& position) {
   if (m_pElm == nullptr) return 0;
-  const CVector3D x = xDirection.GetUnit();
-  const CMatrix3D surface = SurfaceFrame(StandingNormal(m_pElm, m_pCarrier, normal), &x, position);
+  const CVector3D standing = StandingNormal(m_pElm, m_pCarrier, normal);
+  const std::optional<CVector3D> heading = GivenHeading(m_pCarrier, normal, standing, xDirection);
+  const CMatrix3D surface = SurfaceFrame(standing, heading ? &*heading : nullptr, position);
   if (m_pElm->m_type == kTypeBem) {
     m_placement = surface;
   } else if (!FramedMatrix(surface, m_placement)) {
